When one of the two reader processes in the latency bench dies or gives up before it has read all lines, the bench does not notice. It keeps waiting for a reading that will never come, prints nothing more and has to be killed by hand. The bench should say on standard error which reader ended, how it ended and after how many lines, then stop with an exit status that differs from "too slow". A reader that can't open its device, or whose operator script fails, should give the reason and end at once. No reader process should stay behind.

The parent process learns about its readers only through the shared `Reader`. The constructor sleeps while `seen` is below 0, and `Measure` sleeps while `seen` is below `count`. Neither loop asks whether the child still exists, so a reader that has died looks exactly like one that is slow. The only `waitpid()` is in `Report`, which the bench reaches after the last line, and it discards the status.

The readers themselves also carry on after a failure. `ReadPlainly` does not check the result of `open()`. With a descriptor of -1 it still calls `reader.See(0)`, so the parent believes it is ready, and the reading loop then most likely just blocks, since `poll()` ignores negative descriptors. `ReadWithKelp` prints the message of a failed script but then also reports itself ready, although the screen it was meant to reach was probably never opened. Both cases need the child to end, because the parent can only detect an end, not a pointless wait.

I put both waits into one private method, `Await`, which takes the count and the pause between two looks. On each round it calls `waitid()` with `WNOHANG | WNOWAIT`. I prefer this to `waitpid()` with `WNOHANG` because `WNOWAIT` leaves the child unreaped: `process_` stays a valid pid, and the `waitpid()` in `Report` keeps working as it does now. `siginfo_t` also tells an exit status from a signal directly. A plain timeout would be simpler, but it would need a guessed limit and could not say what happened to the reader.

There is one race to respect. A reader may store its last line and exit between the loop condition and the `waitid()` call. `Await` therefore loads `seen` again after `waitid()` and reports a failure only if that value is still below `count`. Otherwise the loop ends normally and the measurement counts. The latency figures keep their meaning, because `Measure` takes the end time from `reader_->at`, which the reader sets itself. The extra system call in the parent only happens between sleeps.

Take a device that `open()` refuses. Today `seen` becomes 0, the constructor returns, and `Measure(1)` waits for a 1 that never arrives. With the change the child prints the system's reason through `std::perror()` and exits with 1, and the parent prints "poll() and read(): reader ended with status 1 after 0 lines" and exits with 2. If the other reader crashes with signal 11 after 412 lines, `Measure(413)` hangs today; afterwards the output is "reading in txtStats(1): reader killed by signal 11 after 412 lines". A reader that ends before it was ever ready has `seen` at -1, which the message shows as 0.

Stopping early raises the question of the other reader, which would otherwise block on its line as an orphan. `Contestant` gets a destructor that kills a child not yet reaped, and the two objects in `main` become static so that `std::exit()` runs that destructor. An exception caught in `main` would also work, but `fork()` happens inside the constructor, so the child would inherit the handler on its stack, and I would have to make sure that nothing thrown in the child ends up there. `Report` sets `process_` to 0 after reaping, so the destructor never signals a pid that the system may have given to another process.

The name has to be known before the report, so it moves from `Report` to the constructor; the printed table keeps its format. The usage comment gains the new status 2. In `ReadWithKelp` the failure branch removes the temporary drives before it exits. If that reader is killed because the other one failed, its folder does stay behind, which I accept. A `fork()` that fails outright is a separate matter that I leave as it is.

There is no natural unit test for a bench, but three checks by hand are worthwhile. A normal run must print the same four lines and end with 0 or 1. Killing either reader in the middle of a run must give the message and status 2, with no reader left running. A run with `LINES` set to 1 exercises the race, because the plain reader exits right after its only line.

@@ -3,9 +3,11 @@
 // machine itself needs: a program blocked in poll() and read() on a line of its own. Both are measured in
 // turns in one run, each in a process of its own; then what waiting for readings costs.
 //
-// Usage: kelp_latency [LINES]; ends with 1 when the median is more than twice that of poll() and read().
+// Usage: kelp_latency [LINES]; ends with 1 when the median is more than twice that of poll() and read(), with
+// 2 when a reader ends before it has seen all lines.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,6 +67,10 @@
 // The floor: blocked in poll(), then read(), then a look for the end of the reading.
 void ReadPlainly(const std::string& device, int lines, Reader& reader) {
   const int line = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  if (line < 0) {
+    std::perror(device.c_str());
+    ::_exit(1);
+  }
   std::string text;
   reader.See(0);
   for (int seen = 0; seen < lines;) {
@@ -93,7 +99,11 @@
       "type frmCreateBase.Text1(2) 3\nclick frmCreateBase.cmdCreateBase(0)\nclick frmAcquire.Command1\n"
       "click frmAcquire.Command1\nexpect frmAcquire.Command1 Read Blank\n");
   const kelp::ScriptResult opened = kelp::ScriptPlayer(host).Play("-", script);
-  if (!opened.message.empty()) std::fprintf(stderr, "%s\n", opened.message.c_str());
+  if (!opened.message.empty()) {
+    std::fprintf(stderr, "%s\n", opened.message.c_str());
+    std::filesystem::remove_all(drives);
+    ::_exit(1);
+  }
   host.Let(100, {});
   reader.See(0);
   std::string shown = program.frmAcquire.txtStats[1].Text;
@@ -113,7 +123,8 @@
 // A reader in a process of its own, on a line of its own.
 class Contestant {
  public:
-  Contestant(const std::function<void(const std::string&, int, Reader&)>& read, int lines) {
+  Contestant(const char* name, const std::function<void(const std::string&, int, Reader&)>& read, int lines)
+      : name_(name) {
     void* shared = ::mmap(nullptr, sizeof(Reader), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) std::abort();
     reader_ = new (shared) Reader;
@@ -122,7 +133,12 @@
       read(line_.Path(), lines, *reader_);
       ::_exit(0);
     }
-    while (reader_->seen.load() < 0) std::this_thread::sleep_for(1ms);
+    Await(0, 1ms);
+  }
+
+  // A reader that Report has not seen end is of no more use.
+  ~Contestant() {
+    if (process_ > 0) ::kill(process_, SIGKILL);
   }
 
   // Microseconds from the last byte of the `count`-th line to the reading.
@@ -131,16 +147,17 @@
     const std::string text = kelp::InstrumentLine(kelp::Fixed(0.001 * (1 + count % 2), 3));
     const std::int64_t sent = Now();
     line_.Send(text);
-    while (reader_->seen.load() < count) std::this_thread::sleep_for(100us);
+    Await(count, 100us);
     latencies_.push_back(static_cast<double>(reader_->at.load() - sent) / 1000);
     return latencies_.back();
   }
 
-  double Report(const char* name) {
+  double Report() {
     ::waitpid(process_, nullptr, 0);
+    process_ = 0;
     std::sort(latencies_.begin(), latencies_.end());
     const double median = latencies_[latencies_.size() / 2];
-    std::printf("%-24s median %6.1f us   p99 %6.1f us\n", name, median,
+    std::printf("%-24s median %6.1f us   p99 %6.1f us\n", name_, median,
                 latencies_[latencies_.size() * 99 / 100]);
     return median;
   }
@@ -151,6 +168,23 @@
   }
 
  private:
+  // Waits until the reader has seen `count` lines. If it ends before that, tells how and ends the bench.
+  void Await(int count, std::chrono::microseconds pause) {
+    while (reader_->seen.load() < count) {
+      siginfo_t ended{};
+      ::waitid(P_PID, static_cast<id_t>(process_), &ended, WEXITED | WNOHANG | WNOWAIT);
+      const int seen = reader_->seen.load();  // again: the line may have come just before the end
+      if (ended.si_pid != 0 && seen < count) {
+        std::fprintf(stderr, "%s: reader %s %d after %d lines\n", name_,
+                     ended.si_code == CLD_EXITED ? "ended with status" : "killed by signal", ended.si_status,
+                     std::max(seen, 0));
+        std::exit(2);
+      }
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
+  const char* name_;
   kelp::PseudoTerminal line_ = {};
   Reader* reader_ = nullptr;
   pid_t process_ = 0;
@@ -161,14 +195,15 @@
 
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-  Contestant plain(ReadPlainly, lines);
-  Contestant program(ReadWithKelp, lines);
+  // Static, so that std::exit() destroys them too: no reader outlives a run that fails.
+  static Contestant plain("poll() and read()", ReadPlainly, lines);
+  static Contestant program("reading in txtStats(1)", ReadWithKelp, lines);
   for (int count = 1; count <= lines; ++count) {
     plain.Measure(count);
     program.Measure(count);
   }
-  const double floor = plain.Report("poll() and read()");
-  const double median = program.Report("reading in txtStats(1)");
+  const double floor = plain.Report();
+  const double median = program.Report();
   std::printf("ratio of the medians     %.2f\n", median / floor);
   std::printf("waiting for readings     %.2f %% of a core\n", program.WaitingPercent());
   return median <= 2 * floor ? 0 : 1;
